In the social-practice window, the panel shows only a student number and a class number for the current record. To learn whose record it is, the user has to open the drop-down lists, which makes it easy to edit or delete the wrong student's entry.

Please show the student's name and the class name, read-only, in a row of their own under the two number boxes. They should follow the current record and change as soon as another number is picked. They should be blank when there is no record, no number, or no matching student or class. Stored data and the tab order stay as they are.

The panel has two lookups, cmbxStudentID and cmbxClassName. Their lists carry a number and a name, for example `StudentID;StuName`, but a closed DBLookupComboBox shows only the number. The name is visible only while the list is open. A user who moves from record to record therefore sees numbers and has to remember who they belong to.

The data needed is already loaded. FormCreate opens StudentInfo into DataStudentID and ClassInfo into DataClassName, and the list field strings tell me the name columns are StuName and ClaName. RecordSet has a `lookup` that returns one column of the first matching row without moving the current row. No new statement is needed, and neither list loses its place.

Take a record with StudentID 2021001 and ClassID 3, where the matching rows hold the names 学生甲 and 一班. Today the closed boxes read 2021001 and 3, and nothing in the panel says more. With the change, a second row reads 姓名：学生甲 and 班级名称：一班. If the user then picks student 2021002, whose name is 学生乙, the first name changes at once, before Save, because picking writes the number into the record and the label listens to `fieldChanged`.

I considered joining Practice with the two other tables so that the names come with each row. A record set over any statement other than a plain select from one table is read-only, so that would take away editing, which is the purpose of this window. Changing what the closed lookup displays would alter a shared control for every window that uses it. Separate labels beside the lookups avoid both problems.

The labels are not bound controls either. DBText shows a column of its own data source's current record, so binding one to DataStudentID would show the list's current row. That row changes when the user picks from the list, but I have no reason to think it follows the practice record when the user moves in the grid. The name has to be found from the number in the practice record, so a small file-local function, `makeNameLabel`, does that for both labels. They differ only in the object name, the number column, the list and the name column.

Timing needs the most care. The constructor runs before any record set exists, and a DataSource can replace its record set later, for example when it rereads its rows. Connecting once to a record set in the constructor is therefore impossible, and connecting once in FormCreate would go stale after a replacement. `makeNameLabel` listens to `dataSetChanged` on the main source and connects to each new record set as it arrives. The connections to the old set end when that set is destroyed.

The lists matter too, because FormCreate opens Practice before the other two tables. When the practice rows arrive, the list has no record set yet, so the label stays blank for that moment. The label also listens to `dataSetChanged` on its list, so the name appears once the list is open. This lets me keep the order of the three opens as it is.

There are several blank cases. With no record set, an empty record set or an empty number, no lookup is made and the label is cleared. A number with no matching row gives no value, and `value_or` turns that into an empty string. So a stored ClassID of 99 with no such class shows a blank class name, not the name left over from the previous record. A new record starts blank as long as its number columns are empty.

The names are data, so the label uses plain text format, and a name containing markup characters appears as it was entered. The horizontal size policy is Ignored, so the panel's columns do not change width as the user moves between short and long names. A long name can then be cut off, so the tooltip carries the full name, escaped for the rich text that tooltips accept.

The captions and names go into the panel as a second row, which puts each name under its lookup, since panel columns line up from row to row. The panel becomes one row taller, which is the one layout effect a user will notice. The names are plain labels that take no focus, so the explicit tab list stays as it is. I still have to check that the frame accepts an unbound control in a row when it derives column names from the captions. It probably does, because its rows take any QWidget. The comments describing the panel, the screen order and the use of the two lists need to mention the names as well.

A test should open the window on a few records and compare the labels `lblStudentName` and `lblClassName` with the rows in StudentInfo and ClassInfo. It should then move to another record, pick a different student without saving, and cancel, checking the name after each step. It should also cover an empty Practice table, a number without a matching row, and a reread of the main source followed by a move, because that last case fails if the labels stay attached to the first record set.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the social-practice window. The constructor puts a record-editing frame over the
- * Practice rows, fills the frame's panel with the student and class lookups, a date box and three
- * memos, and places the frame in the window's own layout. FormCreate then opens the three record
- * sets that the frame and the lookups read, and fits the grid to what they hold. FormClose clears
+ * Practice rows, fills the frame's panel with the student and class lookups, the names that belong
+ * to their numbers, a date box and three memos, and places the frame in the window's own layout.
+ * FormCreate then opens the three record sets that the frame, the lookups and the names read, and
+ * fits the grid to what they hold. FormClose clears
  * the global pointer, so the next opening makes a new window.
  */
 #include "forms/students/PracticeSet_Unit.h"
@@ -14,6 +15,49 @@
 // FormClose sets this to null; as a QPointer, it also turns null by itself once the window is
 // destroyed.
 QPointer<TfrmPracticeSet> frmPracticeSet;
+
+namespace {
+
+// Makes a read-only label in the frame's panel that shows the name belonging to a number column of
+// the current record: the nameField of the list row whose keyField equals the record's keyField.
+// Blank without a record, a number or a matching row.
+QLabel *makeNameLabel(RecordFrame *frame, const QString &objectName, const QString &keyField, DataSource *list,
+                      const QString &nameField)
+{
+    DataSource *records = frame->mainSource();
+    auto *label = new QLabel(frame->Panel2);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // The panel's columns keep their width whatever the name; the tooltip holds a name cut off.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto showName = [label, records, list, keyField, nameField] {
+        const dravon::RecordSet *record = records->dataSet();
+        const dravon::RecordSet *names = list->dataSet();
+        QString name;
+        if (record && names && !record->isEmpty()) {
+            const QString key = record->fieldText(keyField);
+            if (!key.isEmpty())
+                name = names->lookup(keyField, key, nameField).value_or(QString());
+        }
+        label->setText(name);
+        label->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    };
+    // A data source can replace its record set, so each new set is followed as it arrives; the
+    // connections to the old one end with it.
+    auto followRecords = [label, records, showName] {
+        if (dravon::RecordSet *record = records->dataSet()) {
+            QObject::connect(record, &dravon::RecordSet::recordChanged, label, showName);
+            QObject::connect(record, &dravon::RecordSet::fieldChanged, label, showName);
+        }
+        showName();
+    };
+    QObject::connect(records, &DataSource::dataSetChanged, label, followRecords);
+    QObject::connect(list, &DataSource::dataSetChanged, label, showName);
+    return label;
+}
+
+}
 
 TfrmPracticeSet::TfrmPracticeSet(QWidget *owner) : TfrmBase(owner)
 {
@@ -46,6 +90,11 @@
                                       QStringLiteral("StudentID;StuName"), 200);
     cmbxClassName = frame->makeLookup(QStringLiteral("cmbxClassName"), QStringLiteral("ClassID"), DataClassName,
                                       QStringLiteral("ClassID;ClaName"), 200);
+    // The closed lookups show only numbers; these two labels show whose they are.
+    QLabel *lblStudentName = makeNameLabel(frame, QStringLiteral("lblStudentName"), QStringLiteral("StudentID"),
+                                           DataStudentID, QStringLiteral("StuName"));
+    QLabel *lblClassName = makeNameLabel(frame, QStringLiteral("lblClassName"), QStringLiteral("ClassID"),
+                                         DataClassName, QStringLiteral("ClaName"));
     // makeDateBox returns the whole date row and also sets edtPracticeDateTime and SpeedButton1
     // through the two out-parameters, so both members are filled once this call returns.
     QWidget *dateBox = frame->makeDateBox(QStringLiteral("edtPracticeDateTime"), QStringLiteral("SpeedButton1"),
@@ -55,12 +104,15 @@
     memPracticeResult = frame->makeMemo(QStringLiteral("memPracticeResult"), QStringLiteral("PracticeResult"));
     memRemark = frame->makeMemo(QStringLiteral("memRemark"), QStringLiteral("Remark"), 2);
 
-    // On screen: student, class and date in the first row, then content,
-    // result and remark from top to bottom.
+    // On screen: student, class and date in the first row, the student's and
+    // the class's name under their numbers, then content, result and remark
+    // from top to bottom.
     frame->setPanelRows(
         {{{frame->makeLabel(QStringLiteral("Label1"), QStringLiteral("学号：")), cmbxStudentID},
           {frame->makeLabel(QStringLiteral("Label2"), QStringLiteral("班级：")), cmbxClassName},
           {frame->makeLabel(QStringLiteral("Label6"), QStringLiteral("时间：")), dateBox}},
+         {{frame->makeLabel(QStringLiteral("Label7"), QStringLiteral("姓名：")), lblStudentName},
+          {frame->makeLabel(QStringLiteral("Label8"), QStringLiteral("班级名称：")), lblClassName}},
          {{frame->makeLabel(QStringLiteral("Label4"), QStringLiteral("实践内容：")), memPracticeName}},
          {{frame->makeLabel(QStringLiteral("Label5"), QStringLiteral("实践结果：")), memPracticeResult}},
          {{frame->makeLabel(QStringLiteral("Label3"), QStringLiteral("备注：")), memRemark}}});
@@ -68,7 +120,8 @@
     // rows.
     frame->separatePanelPairs();
     // The tab order differs from the screen: the remark before the content,
-    // and the date box last, after the buttons.
+    // and the date box last, after the buttons. The two names take no focus
+    // and are left out.
     frame->setTabOrderList({DBGrid1, cmbxStudentID, cmbxClassName, memRemark, memPracticeName, memPracticeResult,
                             btnAdd, btnModify, btnDel, btnSave, btnCancel, edtPracticeDateTime});
 
@@ -82,7 +135,8 @@
 void TfrmPracticeSet::FormCreate()
 {
     // Each statement reads every row of its table: the practice records for the grid, and all
-    // classes and all students for the two lookups.
+    // classes and all students for the two lookups and the names under them. The names appear once
+    // their lists are open.
     frame->openInto(DataPractice, QStringLiteral("Select * From Practice"));
     frame->openInto(DataClassName, QStringLiteral("Select * From ClassInfo"));
     frame->openInto(DataStudentID, QStringLiteral("Select * From StudentInfo"));
